Text export empties an existing target file without asking when the user may write to that file but not read it. Such a file should bring up the same overwrite, append or cancel question as any other existing file, so that its contents are not lost silently.

OpenExportFile takes a successful fopen with "r+" as the sign that the target exists. That mode needs read permission as well as write permission, so a null result does not mean the file is missing. When the open fails, the function skips the question and goes straight to fopen with "w", which needs write permission only and truncates whatever is there.

Take a target with mode 0200, owned by an ordinary user and holding an earlier export. Today "r+" fails, no ConfirmOverwriteMsg box appears, and "w" empties the file. With the new lines, stat finds the file, "a" opens it and the question is shown. Answer 0 overwrites, answer 1 returns the stream for appending, and any other answer returns null with the contents intact. For a path where nothing exists, stat fails, no question is asked and "w" creates the file as it does now.

I use stat to learn whether the file exists and "a" to learn whether it can be written. Opening with "a" alone would create a missing file and then ask about it. Asking on stat alone would put the question for a file that cannot be written, only to fail afterwards. With both, a read-only file still fails the first open, then fails "w", and gets the error box without a question. Mode "a" needs the same write permission as "w" and does not truncate, so cancelling stays safe.

Append mode sends every write to the end of the file, so the fseek is no longer needed. Its failure currently returns null without any box, although the function's comment promises one unless the user cancels. That silent case goes away too. A test should export onto a write-only file as a non-root user and check all three answers: new text only, old text followed by new, and old text unchanged. It should also check that a missing target raises no question and a read-only one gives only the error box.

@@ -31,22 +31,27 @@
   });
 }
 
-// The file named path when it exists and the user lets it be appended to or overwritten; with
-// append the stream stands at its end. Null when the user cancels, or (after an error box) when
-// the file cannot be created.
+// The file named path, open for writing: a new one, or an existing one that the user lets be
+// appended to or overwritten; with append every write goes to its end. Null when the user cancels,
+// or (after an error box) when the file cannot be created or written.
 std::FILE* OpenExportFile(const std::string& path) {
   const PluginStartupInfo& host = State().info;
-  if (std::FILE* existing = std::fopen(path.c_str(), "r+")) {
+  // Append mode needs no right to read the file, just as "w" below needs none: a file that "w"
+  // could empty is always asked about first. It would create a missing file, hence the stat.
+  struct stat st;
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (std::FILE* existing = exists ? std::fopen(path.c_str(), "a") : nullptr) {
     const char* lines[] = {
         Msg(msg::kOverwriteTitle),  Msg(msg::kOverwriteQuestion), path.c_str(),
         Msg(msg::kOverwriteButton), Msg(msg::kAppendButton),      Msg(msg::kCancel)};
     const int answer = host.Message ? host.Message(host.ModuleNumber, FMSG_WARNING,
                                                    "ConfirmOverwriteMsg", lines, 6, 3)
                                     : -1;
-    if (answer == 1 && std::fseek(existing, 0, SEEK_END) == 0) return existing;
+    if (answer == 1) return existing;
     std::fclose(existing);
     if (answer != 0) return nullptr;
   }
+  // Here the file is missing, may be overwritten, or cannot be written (then this fails too).
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) ShowError(Msg(msg::kErrorCreateTarget), path.c_str(), "CreateFileError");
   return file;
